Several tests of the diagnostics sections cannot tell neighbouring values apart. Four settings are switched off together, two app state counts share the same number, and three of the migration counters are equal, so a row or field showing another one's value would still pass. The report is useful only if each value stands under its own label. Please make these mix-ups fail for the settings, the workflow counts and the migration statistics, and compare complete rows in the migration tests. Also cover statistics that have no end time or lack fields, and further kinds of unreadable stored migration values.

The sections under test are maps from a label to a text, so two mistakes matter: a wrong value, and a right value under the wrong label. The present tests are good at the first and weak at the second. Where two rows are expected to read the same, exchanging their sources changes nothing that a test compares.

The settings show this most clearly. The fresh-installation table expects "true" for both the empty app section and the empty general section, and the test of changed settings expects "false" for both. Suppose the reporter read `showEmptyGeneralSectionInMenu` for the app row and the app key for the general row. Both tests would still pass, because the two keys always hold the same value when a section is read.

I therefore want a test that changes one setting at a time and compares the complete map. With only `showEmptyAppSectionInMenu` stored as false, the expected map has "false" in the app row and "true" in the general row. The exchanged reporter would give the opposite pair and fail. The existing test of all the changes together stays, since it pins a combination that the new test does not produce.

The new test runs all its cases in one fixture, so a stored value must not leak into the next case. `removeObjectForKey()` takes the value away, and I read the section again to see that the fresh rows have returned. That second reading also pins that a withdrawn setting falls back to its default. The launch row does not come from a key in the defaults, so it needs its own step after the loop: enable the autostart entry, expect just that row to change, disable it, and expect the fresh rows again.

Writing six rows for every such comparison would bury the one that matters. I move the fresh settings and migration rows out of the table into `freshSettingsRows()` and `freshMigrationRows()`, and a small `withChanges()` replaces the rows a test names. It relies on `QMap::insert()` taking another map, which overwrites the value of a key that is already there. A misspelt label would add a row instead of replacing one, and the comparison of whole maps would then fail, so the helper needs no check of its own.

The permissions and app state rows stay written out in the fresh table, because no other place would use them as a base. The table's comment says that it has to change when a row is added or renamed, so it must now mention the rows that the table takes from the functions as well.

The app state test claims that its workflows separate the counts, but they do not quite do so. Resize Image, Translate and Archive are tagged, Translate and Archive are global, and the same two hold the legacy action. The expected counts are 3 tagged, 2 global and 2 with Tagger actions, so exchanging the last two would go unnoticed.

One more workflow fixes that. Combine Images has no actions and gets a tag without a target, which gives 4 tagged, 3 global and 2 with Tagger actions. I considered taking the legacy action away from Archive, which would give 3, 2 and 1. That would leave a single legacy workflow, and the test would no longer show that more than one is counted. Combine Images holds no legacy action, so it gives a migration nothing to do.

The migration statistics have the same flaw. `totalWorkflowsFound`, `validRecords` and `successfullyMigrated` are all 2. The round trip through `fromRawValue()` does not help if writing and reading exchange the same two fields, and the search for `"validRecords":2` finds its text either way. With 5 workflows, 10 tags, 8 valid, 2 invalid, 7 migrated and 1 failed, every counter has its own number. An exchange of valid and migrated would write `"validRecords":7`, and the search for `"validRecords":8` would fail.

I choose these numbers so that they also add up: 8 valid and 2 invalid records make 10 tags, and 7 migrated and 1 failed make 8 valid records. Two invalid records and one failure suggest three error texts, so I add two to the existing one. The equality check then covers the order of the errors too. The text with quotation marks and a line break stays, because it is what exercises the escaping.

Giving `failed` the value 1 would lose the present check that a counter left at zero is still written. I keep that check in a new test, which stores statistics with 3 tags and a start time but no end. The section must show `"failed":0`, must not contain `endTime`, and must read back to the same statistics. `endTime` is optional in the structure, and the present tests store readable statistics only with it set.

The same test then stores a shorter text that holds only `totalTagsFound` and `startTime`. Statistics are read leniently: a missing field takes its fresh value, so this text has to mean the same as the longer one. The start time must be present in it, because a missing one becomes the current time and the comparison would depend on the clock. I compare only the parsed value here, since whether the section repeats the stored text or writes it anew does not matter for this check.

For the full migration outcome I replace the separate row checks with one map, which also notices an extra row. The statistics text goes into that map from the section itself, because its content is checked further down. If the row were missing, `stats` would be empty and the expected map would still contain the label, so the comparison would fail. The test of unreadable values likewise compares all the rows with the fresh ones, so completion, error and version are covered there too.

That test stores its three bad values together, and each is only one kind of damage. I add a table with one value at a time: statistics cut off before the closing brace, a single date where the history needs a list, and a number where the last attempt needs a date. `DateArrayUserDefaultsKey` gives nothing for a value that is no array, and the typed date read gives nothing for another type, so all three should leave the fresh rows. I leave out a JSON array as statistics, because how it is treated still has to be checked. The reporters themselves do not change, and these tests should pass with them as they are.

@@ -43,6 +43,34 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// The settings rows of a fresh installation. A test names only the rows that its own arrangement
+// changes and compares the whole map, so a value that turns up under a neighbouring label fails too.
+Rows freshSettingsRows() {
+    return {{QStringLiteral("Launch at login"), QStringLiteral("false")},
+            {QStringLiteral("Show empty app section in menu"), QStringLiteral("true")},
+            {QStringLiteral("Show empty general section in menu"), QStringLiteral("true")},
+            {QStringLiteral("Show hints"), QStringLiteral("true")},
+            {QStringLiteral("Show window on app launch"), QStringLiteral("true")},
+            {QStringLiteral("Use AppleScript Workflow Runner"), QStringLiteral("false")}};
+}
+
+// The migration rows while no migration has left anything behind.
+Rows freshMigrationRows() {
+    return {{QStringLiteral("Completed"), QStringLiteral("false")},
+            {QStringLiteral("History"), QStringLiteral("[]")},
+            {QStringLiteral("Last attempt"), QStringLiteral("never")},
+            {QStringLiteral("Last error"), QString()},
+            {QStringLiteral("Stats"), QString()},
+            {QStringLiteral("Version"), QString()}};
+}
+
+// The rows with the values of some labels replaced. A misspelt label adds a row, which the comparison
+// with the section then reports.
+Rows withChanges(Rows rows, const Rows& changes) {
+    rows.insert(changes);
+    return rows;
+}
+
 // Gives each test its own environment, fake Apple events and log capture. GoogleTest creates a new
 // fixture object per test, so these members are never shared, while the shared instances they feed
 // are process-wide and have to be reset by hand.
@@ -110,7 +138,7 @@
 
 // Pins the titles and the complete rows of the four sections when nothing has been stored or
 // granted. Whole maps are compared, so a row that is added, renamed or dropped fails here and the
-// table must be changed with it.
+// table, or the fresh rows it takes from the functions above, must be changed with it.
 TEST_F(ReportSectionsTest, AFreshInstallationShowsEveryDefault) {
     // The reporters are held through their common base so that one loop can check them all. They
     // are constructed together, before the first section is settled.
@@ -135,20 +163,10 @@
           {QStringLiteral("Shortcuts DB available"), QStringLiteral("false")}}},
         {std::make_shared<AppSettingsReporter>(),
          QStringLiteral("Quillet App Settings"),
-         {{QStringLiteral("Launch at login"), QStringLiteral("false")},
-          {QStringLiteral("Show empty app section in menu"), QStringLiteral("true")},
-          {QStringLiteral("Show empty general section in menu"), QStringLiteral("true")},
-          {QStringLiteral("Show hints"), QStringLiteral("true")},
-          {QStringLiteral("Show window on app launch"), QStringLiteral("true")},
-          {QStringLiteral("Use AppleScript Workflow Runner"), QStringLiteral("false")}}},
+         freshSettingsRows()},
         {std::make_shared<MigrationsReporter>(),
          QStringLiteral("Quillet Migration"),
-         {{QStringLiteral("Completed"), QStringLiteral("false")},
-          {QStringLiteral("History"), QStringLiteral("[]")},
-          {QStringLiteral("Last attempt"), QStringLiteral("never")},
-          {QStringLiteral("Last error"), QString()},
-          {QStringLiteral("Stats"), QString()},
-          {QStringLiteral("Version"), QString()}}},
+         freshMigrationRows()},
     };
     for (const auto& entry : cases) {
         const DiagnosticsSection section = settled(*entry.reporter);
@@ -224,7 +242,7 @@
     EXPECT_EQ(rows.value(QStringLiteral("Is Shortcuts folder access granted")), QStringLiteral("true"));
 }
 
-// Four workflows separate the counts from one another: three are tagged, two of those globally,
+// Five workflows give every count a number of its own: four are tagged, three of those globally,
 // and two hold the legacy action. The untagged one adds to none of the numbers.
 TEST_F(ReportSectionsTest, AppStateCountsTheTaggedWorkflowsOfTheGrantedLibraryAndOpensItsDatabase) {
     ShortcutsLibraryBuilder library;
@@ -233,11 +251,14 @@
     const QVariantList legacy{TestSupport::ShortcutsActions::globalTaggerAction()};
     const qint64 translate = library.addWorkflow(QStringLiteral("Translate"), legacy);
     const qint64 archive = library.addWorkflow(QStringLiteral("Archive"), legacy);
+    // Global without a legacy action, which keeps those two counts apart.
+    const qint64 combine = library.addWorkflow(QStringLiteral("Combine Images"), {});
     library.addWorkflow(QStringLiteral("Untagged"), {});
     grantWith(library);
     tag(library, resize, QStringLiteral("com.example.editor"));
     tag(library, translate, std::nullopt);
     tag(library, archive, std::nullopt);
+    tag(library, combine, std::nullopt);
     // The call count comes from the app state and not from the library, so it is set directly,
     // with a value large enough to show that no digit grouping is applied.
     AppState::shared().setShortcutsCallCount(1234567);
@@ -249,11 +270,11 @@
     // database is reported as available within the very call that opens it.
     EXPECT_EQ(AppStateReporter().report().content.value(QStringLiteral("Shortcuts DB available")),
               QStringLiteral("true"));
-    // Tagged is 3 for Resize Image, Translate and Archive; global is 2 for the last two, whose
-    // tags have no target. Translate and Archive also give the 2 for Tagger actions.
+    // Tagged is 4 for Resize Image, Translate, Archive and Combine Images; global is 3 for the last
+    // three, whose tags have no target. Translate and Archive give the 2 for Tagger actions.
     const Rows expected{{QStringLiteral("Is folder watcher running"), QStringLiteral("true")},
-                        {QStringLiteral("Number of global workflows"), QStringLiteral("2")},
-                        {QStringLiteral("Number of tagged workflows"), QStringLiteral("3")},
+                        {QStringLiteral("Number of global workflows"), QStringLiteral("3")},
+                        {QStringLiteral("Number of tagged workflows"), QStringLiteral("4")},
                         {QStringLiteral("Number of workflow calls"), QStringLiteral("1234567")},
                         {QStringLiteral("Number of workflows with Tagger actions"), QStringLiteral("2")},
                         {QStringLiteral("Shortcuts DB available"), QStringLiteral("true")}};
@@ -304,6 +325,42 @@
     EXPECT_EQ(settled(AppSettingsReporter()).content, expected);
 }
 
+// Changes one setting at a time. While several are changed together, two rows that read each other's
+// key would still look right.
+TEST_F(ReportSectionsTest, EachSettingChangesItsOwnRowAndNoOther) {
+    const struct {
+        const char* key;
+        // The opposite of the value on a fresh installation.
+        bool stored;
+        const char* label;
+    } cases[] = {
+        {"showEmptyAppSectionInMenu", false, "Show empty app section in menu"},
+        {"showEmptyGeneralSectionInMenu", false, "Show empty general section in menu"},
+        {"showHints", false, "Show hints"},
+        {"showWindowOnAppLaunch", false, "Show window on app launch"},
+        {"useAppleScriptWorkflowRunner", true, "Use AppleScript Workflow Runner"},
+    };
+    for (const auto& entry : cases) {
+        const QString key = QString::fromLatin1(entry.key);
+        defaults()->set(entry.stored, key);
+        const Rows expected = withChanges(
+            freshSettingsRows(), {{QString::fromLatin1(entry.label), reportBoolean(entry.stored)}});
+        EXPECT_EQ(settled(AppSettingsReporter()).content, expected) << entry.key;
+        // Withdrawing the value brings the default back and leaves nothing for the next case.
+        defaults()->removeObjectForKey(key);
+        EXPECT_EQ(settled(AppSettingsReporter()).content, freshSettingsRows()) << entry.key;
+    }
+
+    // Launch at login has no key in the defaults; its row follows the autostart entry.
+    Platform::AutostartLoginItems loginItems;
+    ASSERT_FALSE(loginItems.setEnabled(true).has_value());
+    const Rows launching =
+        withChanges(freshSettingsRows(), {{QStringLiteral("Launch at login"), QStringLiteral("true")}});
+    EXPECT_EQ(settled(AppSettingsReporter()).content, launching);
+    ASSERT_FALSE(loginItems.setEnabled(false).has_value());
+    EXPECT_EQ(settled(AppSettingsReporter()).content, freshSettingsRows());
+}
+
 // The entry file still exists here, so the row has to follow the entry's content and not merely
 // its presence. In a desktop entry, Hidden=true means that it is to be treated as if it were
 // deleted.
@@ -326,14 +383,19 @@
 // how each stored value is shown.
 TEST_F(ReportSectionsTest, MigrationShowsTheStoredOutcomeWithTheStatisticsAsOneLineOfJSON) {
     TaggerActionMigrationStatistics statistics;
-    statistics.totalWorkflowsFound = 2;
-    statistics.totalTagsFound = 3;
-    statistics.validRecords = 2;
-    statistics.invalidRecords = 1;
-    statistics.successfullyMigrated = 2;
+    // Every counter has a number of its own, so that two exchanged fields cannot look right. The
+    // numbers add up as well: valid and invalid records make the tags found, and migrated and failed
+    // tags make the valid records.
+    statistics.totalWorkflowsFound = 5;
+    statistics.totalTagsFound = 10;
+    statistics.validRecords = 8;
+    statistics.invalidRecords = 2;
+    statistics.successfullyMigrated = 7;
+    statistics.failed = 1;
     // The quotation marks and the line break are deliberate: JSON has to escape both, so the text
     // stays on one line and can still be parsed back to the same error.
-    statistics.errors = {QStringLiteral("Invalid workflow ID: \"Broken\"\nsecond line")};
+    statistics.errors = {QStringLiteral("Invalid workflow ID: \"Broken\"\nsecond line"),
+                         QStringLiteral("Missing tag type"), QStringLiteral("Tag not inserted")};
     statistics.startTime = utc(2025, 3, 4, 5, 6, 7);
     statistics.endTime = utc(2025, 3, 4, 5, 6, 9);
     defaults()->set(true, QStringLiteral("migrationCompleted"));
@@ -347,29 +409,56 @@
     DateArrayUserDefaultsKey::migrationHistory().save({utc(2025, 3, 4, 5, 6, 9), utc(2025, 3, 5, 6, 7, 8)});
 
     const Rows rows = settled(MigrationsReporter()).content;
-    EXPECT_EQ(rows.value(QStringLiteral("Completed")), QStringLiteral("true"));
-    EXPECT_EQ(rows.value(QStringLiteral("History")),
-              QStringLiteral("[2025-03-04 05:06:09 +0000, 2025-03-05 06:07:08 +0000]"));
-    EXPECT_EQ(rows.value(QStringLiteral("Last attempt")), QStringLiteral("2025-03-05 06:07:08 +0000"));
-    EXPECT_EQ(rows.value(QStringLiteral("Last error")),
-              QStringLiteral("Shortcuts database is not available"));
-    EXPECT_EQ(rows.value(QStringLiteral("Version")), QStringLiteral("1.0.0"));
-
     const QString stats = rows.value(QStringLiteral("Stats"));
+    // The text of the statistics is taken from the section itself, because it is examined below. This
+    // comparison is about the other rows and about the labels being complete.
+    const Rows expected{
+        {QStringLiteral("Completed"), QStringLiteral("true")},
+        {QStringLiteral("History"), QStringLiteral("[2025-03-04 05:06:09 +0000, 2025-03-05 06:07:08 +0000]")},
+        {QStringLiteral("Last attempt"), QStringLiteral("2025-03-05 06:07:08 +0000")},
+        {QStringLiteral("Last error"), QStringLiteral("Shortcuts database is not available")},
+        {QStringLiteral("Stats"), stats},
+        {QStringLiteral("Version"), QStringLiteral("1.0.0")}};
+    EXPECT_EQ(rows, expected);
+
     EXPECT_FALSE(stats.contains(QLatin1Char('\n'))) << stats.toStdString();
     // Reading the shown text back must give equal statistics, which proves that the escaping and
     // the dates lose nothing.
     EXPECT_EQ(TaggerActionMigrationStatistics::fromRawValue(stats), statistics);
     // Checks the compact form, with no space after the colon. Times are seconds since 2001-01-01
     // 00:00:00 UTC: 2025-03-04 05:06:07 is 762757567, and the end two seconds later is 762757569.
-    // The failed count was never set and shows as 0.
     for (const char* field :
-         {"\"totalWorkflowsFound\":2", "\"totalTagsFound\":3", "\"validRecords\":2", "\"invalidRecords\":1",
-          "\"successfullyMigrated\":2", "\"failed\":0", "\"startTime\":762757567", "\"endTime\":762757569"}) {
+         {"\"totalWorkflowsFound\":5", "\"totalTagsFound\":10", "\"validRecords\":8", "\"invalidRecords\":2",
+          "\"successfullyMigrated\":7", "\"failed\":1", "\"startTime\":762757567", "\"endTime\":762757569"}) {
         EXPECT_TRUE(stats.contains(QString::fromLatin1(field))) << field << " in " << stats.toStdString();
     }
     EXPECT_EQ(settled(MigrationsReporter()).content.value(QStringLiteral("Stats")), stats)
         << "the same statistics give the same text";
+}
+
+// Statistics need not be complete to be shown: the end time is optional, and a missing field is read
+// with its fresh value.
+TEST_F(ReportSectionsTest, StatisticsWithoutAnEndTimeOrWithMissingFieldsAreStillShown) {
+    TaggerActionMigrationStatistics statistics;
+    statistics.totalTagsFound = 3;
+    statistics.startTime = utc(2025, 3, 4, 5, 6, 7);
+    defaults()->set(statistics.rawValue(), QStringLiteral("migrationStats"));
+
+    const Rows rows = settled(MigrationsReporter()).content;
+    const QString stats = rows.value(QStringLiteral("Stats"));
+    EXPECT_EQ(TaggerActionMigrationStatistics::fromRawValue(stats), statistics);
+    // A counter that was never set is written as 0, while an absent end time is left out.
+    EXPECT_TRUE(stats.contains(QStringLiteral("\"failed\":0"))) << stats.toStdString();
+    EXPECT_FALSE(stats.contains(QStringLiteral("endTime"))) << stats.toStdString();
+    // Stored statistics alone do not make the migration look completed or attempted.
+    EXPECT_EQ(rows, withChanges(freshMigrationRows(), {{QStringLiteral("Stats"), stats}}));
+
+    // The start time has to be given, because a missing one is read as the current time.
+    defaults()->set(QStringLiteral("{\"totalTagsFound\":3,\"startTime\":762757567}"),
+                    QStringLiteral("migrationStats"));
+    const QString shorter = settled(MigrationsReporter()).content.value(QStringLiteral("Stats"));
+    EXPECT_EQ(TaggerActionMigrationStatistics::fromRawValue(shorter), statistics);
+    EXPECT_FALSE(shorter.contains(QStringLiteral("endTime"))) << shorter.toStdString();
 }
 
 // Each value has a wrong type somewhere: text where the statistics need a number, a word among the
@@ -381,10 +470,35 @@
     defaults()->set(QStringLiteral("2025-03-05"), QStringLiteral("lastMigrationAttempt"));
 
     const Rows rows = settled(MigrationsReporter()).content;
-    EXPECT_EQ(rows.value(QStringLiteral("Stats")), QString());
-    // One unreadable element discards the whole list, including the valid date beside it.
-    EXPECT_EQ(rows.value(QStringLiteral("History")), QStringLiteral("[]"));
-    // The string looks like a date, but it is not converted: only a stored date value counts as an
-    // attempt.
-    EXPECT_EQ(rows.value(QStringLiteral("Last attempt")), QStringLiteral("never"));
-}
+    // One unreadable element discards the whole list, including the valid date beside it. The string
+    // for the last attempt looks like a date, but it is not converted: only a stored date value counts
+    // as an attempt.
+    EXPECT_EQ(rows, freshMigrationRows());
+}
+
+// Further kinds of damage, stored one at a time, so that a failure names the value that caused it.
+TEST_F(ReportSectionsTest, ASingleUnreadableMigrationValueLeavesTheFreshRows) {
+    const struct {
+        const char* name;
+        QString key;
+        QVariant stored;
+    } cases[] = {
+        // The closing brace is missing, so the text is no JSON at all.
+        {"statistics cut off before their end",
+         QStringLiteral("migrationStats"),
+         QStringLiteral("{\"totalTagsFound\":3")},
+        // The date is valid, but the history has to be a list.
+        {"a single date as the history",
+         QStringLiteral("migrationHistory"),
+         utc(2025, 3, 4, 5, 6, 7)},
+        // Seconds since 2001, the form that the statistics use for their times.
+        {"a number as the last attempt",
+         QStringLiteral("lastMigrationAttempt"),
+         762757567},
+    };
+    for (const auto& entry : cases) {
+        defaults()->set(entry.stored, entry.key);
+        EXPECT_EQ(settled(MigrationsReporter()).content, freshMigrationRows()) << entry.name;
+        defaults()->removeObjectForKey(entry.key);
+    }
+}
